The GUI-layer tests that drive real modal dialogs can hang instead of failing. If the expected box never appears, or a different one does, they keep polling with no limit. A leftover poll can also fire after its test has returned. A missing or unexpected dialog should fail the test and let the run continue.

The suite should also check more promised behaviour: posted work waits for the event loop, a timed serving wait ends, an uninstalled layer refuses posts, a living context gets its work, a confirmation follows OK or Cancel, and a refused file replacement can still be cancelled.

The two dialog tests share a difficulty: the call under test blocks in a modal event loop, so the answer has to come from a timer running inside that loop. Each test has its own polling code for this. The icon test uses `closeWhenUp`, and the save test uses the recursive `whenUp`. Both look at `QApplication::activeModalWidget()`, and if the widget is not the expected one they arm another one-millisecond timer.

Neither of them has a limit. Suppose the call behind `c.show` brings up a plain `QDialog` instead of a `QMessageBox`. The `qobject_cast` in `closeWhenUp` gives null, the lambda arms itself again, and this repeats every millisecond while the dialog stays open. The `EXPECT_EQ` on the icon is never reached. A regression that the test should report therefore shows up as a stuck process, which says nothing about the cause.

The opposite case is worse in a less obvious way. Suppose the Save click accepts the file without asking about replacement. `SaveFile` then returns, but the timer waiting for the question is still armed. Its lambda holds `whenUp` by reference, and `whenUp` is a local of the test. `QTimer::singleShot` is called without a context object here, so nothing cancels the timer when the test returns. The next test that runs the event loop can then call through a dangling reference.

I want one helper that owns this polling and whose lifetime is the lifetime of the wait. `ModalAnswers` takes a list of answers in the order in which the widgets are expected. It holds a `QObject` member that serves as the context of its timers, so destroying the helper drops any timer still pending. It lives on the test's stack, next to the blocking call.

The limit is a deadline ten seconds after construction. Once it has passed, any modal widget still up is reported with its class name and, if it is a `QDialog`, dismissed through `reject()`. Polling continues after that on purpose. If a wrong box sits on top of the save dialog, rejecting the box only reveals the dialog underneath, and that one has to go too before `SaveFile` can return. I prefer `reject()` to `close()` because a message box can ignore a close event when it has no escape button.

The destructor covers the other half of the problem. If the call returns while answers remain, `EXPECT_TRUE(answers_.empty())` fails and prints how many were left. In the example where no question is asked, the present code fails only on the `question` text and leaves a timer behind. With the helper, the test also states that one answer found no widget, and no timer survives.

Nesting needs care. The replacement question comes up inside the Save button's `click()`, so the first answer is still running when the second one is needed. For that reason the timer handler arms the next timer before it does anything else, and it takes the current answer off the queue before calling it. A single repeating `QTimer` looks simpler, but Qt does not deliver a timer again while its own handler is still running, so the nested question would never be seen. An answer that returns false goes back to the front, which keeps the order.

The cast to the expected type moves into a small template, `On`. `On<QMessageBox>` returns false for any other widget, and its action receives a pointer of the right type. Typing a name and pressing Save becomes `TypeAndSave`, because two tests now need it. The rewritten icon and save tests still make the same checks on the icon, title, text, suffix, question and returned path.

With the helper in place, two further dialog cases are cheap. `Confirm` is declared as a warning box with OK and Cancel that is true on OK. I click each button in turn: OK has to give true, Cancel has to give false, and both runs have to show `QMessageBox::Warning`. A version that ignored the button would fail one of the two rounds.

The second case is refusing to replace a file. With `victim.txt` holding "kept\n", typing "victim" in a save dialog with the suffix "txt" brings up the question, and the test clicks No. The save dialog should still be open at that point, so a third answer, again for a `QFileDialog`, rejects it. `SaveFile` then has to return an empty string, and the file must still read "kept\n". If a refusal closed the dialog straight away, the third answer would be left over and the destructor would report it.

The rest of the suite deserves the same attention where the declared behaviour is precise. `SendSync` on the GUI thread is tested as a direct call, and `Post` should be pinned beside it as the contrast. The new case posts from the GUI thread, expects the flag to be false straight afterwards, and expects it to be true after `PumpEvents()`. If `Post` took the same shortcut as `SendSync`, the first expectation would catch it.

The existing wait on `done` passes -1, which means no limit, so it says nothing about a wait that runs out. Before the worker exists nothing can signal `done`, so `WaitServing(done, 10)` has to return false. The unlimited wait then goes on with the same event, which is still unset.

While the layer is uninstalled, the present test checks only the blocked sender, and its `Post` check comes after `Install()`. I add two checks directly after `Uninstall()`: `Installed()` is false and `Post` returns false. They hold whether or not the worker has already entered `SendSync`, so they bring no race. I leave out `SendSync` from the GUI thread in that state, because its declaration describes both a direct call and a false result when uninstalled, and a test should not settle that question on its own.

The destroyed-context test has a blind spot as well: it would still pass if work posted to a context never ran at all. Posting to the same object while it is alive, pumping, and expecting delivery gives the later `EXPECT_FALSE(ran)` its meaning. This comes before the `delete`, so the original sequence follows unchanged.

The ten-second limit is a compromise. It should be far more than a local dialog needs even on a slow machine, and it costs time only when something is already wrong. It covers modal widgets only, so a call that blocks without showing one would still block. Each round of a loop builds its own `ModalAnswers`, so one slow round does not use up the time of the next.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -13,6 +14,9 @@
 #include <QTimer>
 #include <functional>
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,58 @@
 
 using hosttest::PumpEvents;
 using hosttest::WaitFor;
+
+// Answers the modal widgets that come up while the test is blocked in the
+// call that shows them: one answer each, in order. A widget still up after
+// the deadline fails the test and is dismissed, so a wrong box cannot hang
+// the run; an answer that found no widget fails the test as well.
+class ModalAnswers {
+ public:
+  // Returns false for a widget it is not meant for.
+  using Answer = std::function<bool(QWidget*)>;
+
+  ModalAnswers(std::initializer_list<Answer> answers) : answers_(answers) { Watch(); }
+  ~ModalAnswers() { EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers found no modal widget"; }
+
+ private:
+  void Watch() {
+    QTimer::singleShot(1, &context_, [this] {
+      // Armed first: an answer may block on the widget the next one takes.
+      Watch();
+      QWidget* up = QApplication::activeModalWidget();
+      if (!up) return;
+      if (std::chrono::steady_clock::now() > deadline_) {
+        ADD_FAILURE() << "modal widget left unanswered: " << up->metaObject()->className();
+        if (auto* dialog = qobject_cast<QDialog*>(up)) dialog->reject();
+        return;
+      }
+      if (answers_.empty()) return;
+      const Answer answer = answers_.front();
+      answers_.pop_front();
+      if (!answer(up)) answers_.push_front(answer);
+    });
+  }
+
+  std::deque<Answer> answers_;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  QObject context_;  // Its end drops the pending timer.
+};
+
+// An answer for a modal widget of type T.
+template <typename T, typename Act>
+ModalAnswers::Answer On(Act act) {
+  return [act](QWidget* up) {
+    auto* widget = qobject_cast<T*>(up);
+    if (!widget) return false;
+    act(widget);
+    return true;
+  };
+}
+
+void TypeAndSave(QFileDialog* dialog, const QString& name) {
+  dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+  dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+}
 
 TEST(GuiLayerTest, WorkFromAWorkerRunsOnTheGuiThreadInOrder) {
   std::vector<int> order;
@@ -47,6 +103,14 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(GuiLayerTest, PostOnTheGuiThreadWaitsForTheEventLoop) {
+  bool ran = false;
+  ASSERT_TRUE(gui::Post([&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  PumpEvents();
+  EXPECT_TRUE(ran);
+}
+
 TEST(GuiLayerTest, SendSyncOnTheGuiThreadIsADirectCall) {
   bool ran = false;
   EXPECT_TRUE(gui::SendSync([&] { ran = true; }));
@@ -72,6 +136,8 @@
   EXPECT_EQ(thread.served.load(), 50);
 
   platform::TEvent done;
+  // Nothing signals it yet: the wait ends at its limit.
+  EXPECT_FALSE(platform::WaitServing(done, 10));
   std::atomic<bool> ran{false};
   std::thread worker([&] {
     ran = gui::SendSync([] {});
@@ -92,6 +158,8 @@
   });
   started.WaitFor(-1);
   gui::Uninstall();
+  EXPECT_FALSE(gui::Installed());
+  EXPECT_FALSE(gui::Post([] {}));
   worker.join();
   gui::Install();
   EXPECT_EQ(result.load(), 0);
@@ -101,6 +169,10 @@
 
 TEST(GuiLayerTest, WorkForADestroyedContextIsDropped) {
   auto* context = new QObject;
+  bool delivered = false;
+  ASSERT_TRUE(gui::Post(context, [&] { delivered = true; }));
+  PumpEvents();
+  EXPECT_TRUE(delivered);
   bool ran = false;
   ASSERT_TRUE(gui::Post(context, [&] { ran = true; }));
   delete context;
@@ -121,18 +193,12 @@
   for (const auto& c : cases) {
     QMessageBox::Icon shown = QMessageBox::NoIcon;
     QString title, text;
-    std::function<void()> closeWhenUp = [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) {
-        QTimer::singleShot(1, closeWhenUp);
-        return;
-      }
+    ModalAnswers answers{On<QMessageBox>([&](QMessageBox* box) {
       shown = box->icon();
       title = box->windowTitle();
       text = box->text();
       box->accept();
-    };
-    QTimer::singleShot(0, closeWhenUp);
+    })};
     (Dialogs().*c.show)(nullptr, "Palisar", "Firmware update failed. Please try DFU instead.");
     EXPECT_EQ(shown, c.icon);
     EXPECT_EQ(title, "Palisar");
@@ -147,33 +213,47 @@
   testsupport::WriteFile(dir.File("victim.txt"), "kept\n");
   testsupport::WriteFile(dir.File("victim"), "kept\n");
   QString suffix, question;
-  // Waits for `find` to see its box up, then answers it.
-  std::function<void(std::function<bool(QWidget*)>)> whenUp = [&](std::function<bool(QWidget*)> answer) {
-    QTimer::singleShot(1, [&whenUp, answer] {
-      if (!answer(QApplication::activeModalWidget())) whenUp(answer);
-    });
-  };
-  const auto typeName = [&](QWidget* up) {
-    auto* dialog = qobject_cast<QFileDialog*>(up);
-    if (!dialog) return false;
-    suffix = dialog->defaultSuffix();
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("victim");
-    // The question comes up inside the Save button's click.
-    whenUp([&](QWidget* box) {
-      auto* message = qobject_cast<QMessageBox*>(box);
-      if (!message) return false;
-      question = message->text();
-      message->button(QMessageBox::Yes)->click();
-      return true;
-    });
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
-    return true;
-  };
-  whenUp(typeName);
+  ModalAnswers answers{
+      On<QFileDialog>([&](QFileDialog* dialog) {
+        suffix = dialog->defaultSuffix();
+        TypeAndSave(dialog, "victim");
+      }),
+      // The question comes up inside the Save button's click.
+      On<QMessageBox>([&](QMessageBox* box) {
+        question = box->text();
+        box->button(QMessageBox::Yes)->click();
+      }),
+  };
   EXPECT_EQ(Dialogs().SaveFile(nullptr, "Export", "Text Files|*.txt", dir.File("proposed.txt"), "txt"),
             dir.File("victim.txt"));
   EXPECT_EQ(suffix, "txt");
   EXPECT_TRUE(question.startsWith("victim.txt already exists.")) << question.toStdString();
 }
 
+// Refusing the replacement leaves the save dialog up; cancelled there, it
+// names no file.
+TEST(GuiLayerTest, ARefusedReplacementGoesBackToTheSaveDialog) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.File("victim.txt"), "kept\n");
+  ModalAnswers answers{
+      On<QFileDialog>([](QFileDialog* dialog) { TypeAndSave(dialog, "victim"); }),
+      On<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); }),
+      On<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); }),
+  };
+  EXPECT_EQ(Dialogs().SaveFile(nullptr, "Export", "Text Files|*.txt", dir.File("proposed.txt"), "txt"), "");
+  EXPECT_EQ(testsupport::ReadFile(dir.File("victim.txt")), "kept\n");
+}
+
+TEST(GuiLayerTest, ConfirmIsAWarningBoxThatIsTrueOnOk) {
+  for (const bool ok : {true, false}) {
+    QMessageBox::Icon shown = QMessageBox::NoIcon;
+    ModalAnswers answers{On<QMessageBox>([&](QMessageBox* box) {
+      shown = box->icon();
+      box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+    })};
+    EXPECT_EQ(Dialogs().Confirm(nullptr, "Reset", "Restore the default settings?"), ok);
+    EXPECT_EQ(shown, QMessageBox::Warning);
+  }
+}
+
 }  // namespace
